Saving a picture should not go wrong because a signal happens to arrive during a system call. Today writing and flushing a file carry on after an interruption, but creating the new file does not: the save gets an "interrupted" error although nothing is wrong with the disk or the path. An interruption while the replaced file's owner, group or mode is copied silently loses that setting, and one while the folder is flushed after the move silently skips the flush. These steps should carry on after an interruption too, with real failures treated as they are now.

The handling of EINTR is uneven here. WriteAll continues its loop when write() fails with EINTR, and FlushToDisk repeats fsync() until it succeeds or fails for another reason. The open() in CreateNew, the fchown() and fchmod() calls in CopyAccess, and the open() and fsync() on the folder in MoveOver are each made once. POSIX allows all of these calls to fail with EINTR when a handler installed without SA_RESTART runs. That is unlikely on a local disk, but plausible on network or user-space file systems, and a plugin does not choose which signal handlers its host process installs.

The consequences differ by place. In CreateNew the interruption becomes the reported error, so a save can fail for a reason that a second attempt would not meet. In CopyAccess nothing is reported at all. An interrupted first fchown() is treated like a refusal, so the code falls back to changing the group only, even if the process could have given the file its old owner. An interrupted fchmod() leaves the mode as it was. In MoveOver the folder flush is simply lost.

Take CreateNew with a path that is free, where the first open() returns -1 with errno EINTR. At present the handle holds -1, and error becomes the generic code for EINTR, which compares equal to std::errc::interrupted. With the retry, the call is made again; if it returns descriptor 7, the handle holds 7 and error is empty. For CopyAccess, take an original with mode 0664 and a new file that has 0644 under a umask of 022. If fchmod() is interrupted now, the file stays at 0644 and loses group write. With the retry it ends at 0664.

I could add a loop at each call, but that would mean six more copies of the same errno test, and an omitted copy is exactly the fault here. A small template, Uninterrupted, fits better: it takes a callable, repeats it while the result is negative and errno is EINTR, and returns the result otherwise. It deduces the return type, so it serves both the ssize_t of write() and the int of the other calls. Nothing runs between the failing call and the return that could alter errno, so LastError() still reads the right value afterwards.

WriteAll and FlushToDisk should use the same helper, so that the rule is written down once. Their results do not change: a partial write still advances data and reduces size, and an error other than EINTR is still returned. MoveOver can then call FlushToDisk on the folder handle, since that is an Image_FileHandle as well. The error it returns is dropped, just as the fsync() result is dropped now, because the move has already happened by then.

In CopyAccess the two fchown() calls differ only in the owner they pass, so a local lambda, changeOwner, keeps the retry in one place. The order has to stay: owner first, then mode, for the reason the comment gives. The fallback to the group alone also stays, but it is now reached only after a real failure. I leave the stat() call before it alone, because POSIX does not list EINTR among its errors.

Repeating an exclusive create needs some thought. If a file system created the entry and still reported EINTR, the second open() would fail with EEXIST. Image_TemporaryFile passes CreateNew a candidate name, and it probably moves on to another name in that case, though that still has to be checked. This is no worse than today, when the same event already ends in an error. A signal that keeps interrupting a call would keep the loop going, but the loops for write() and fsync() already accept that.

A test cannot easily provoke EINTR on an ordinary local file, so a timer signal would probably prove nothing. What a test should pin down is that real errors still come straight back: creating a name that is taken must give file_exists, and creating a file in a missing folder must give no_such_file_or_directory. The existing tests already create files at both kinds of path and expect FlushToDisk to succeed on a temporary file. Exercising the retry itself would need a replaced open() or fchmod() that fails once with EINTR and then succeeds.

@@ -16,14 +16,23 @@
     return std::error_code(errno, std::generic_category());
 }
 
+/// The result of a system call, made again for as long as a signal
+/// interrupts it; errno is the call's own when the result is negative.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 /// write() in full, across partial writes and interruptions.
 std::error_code WriteAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(descriptor, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         data += written;
@@ -46,16 +55,16 @@
 
 Image_FileHandle CreateNew(const std::filesystem::path& path, std::error_code& error) {
     // O_EXCL also refuses a dangling link, so nothing is written elsewhere.
-    Image_FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Image_FileHandle file(Uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     error = file ? std::error_code() : LastError();
     return file;
 }
 
 std::error_code FlushToDisk(const Image_FileHandle& file) {
-    while (::fsync(file.Get()) != 0) {
-        if (errno != EINTR) {
-            return LastError();
-        }
+    if (Uninterrupted([&file] { return ::fsync(file.Get()); }) != 0) {
+        return LastError();
     }
     return std::error_code();
 }
@@ -92,13 +101,15 @@
     if (::stat(original.c_str(), &status) != 0) {
         return;
     }
+    const auto changeOwner = [&file, &status](uid_t owner) {
+        return Uninterrupted([&] { return ::fchown(file.Get(), owner, status.st_gid); });
+    };
     // The owner first: changing it may clear the set-id bits the mode restores.
-    if (::fchown(file.Get(), status.st_uid, status.st_gid) != 0) {
+    if (changeOwner(status.st_uid) != 0) {
         // Not the owner's to give away: keep ours, but still try the group.
-        [[maybe_unused]] const int ignored =
-            ::fchown(file.Get(), static_cast<uid_t>(-1), status.st_gid);
+        changeOwner(static_cast<uid_t>(-1));
     }
-    ::fchmod(file.Get(), status.st_mode & 07777);
+    Uninterrupted([&] { return ::fchmod(file.Get(), status.st_mode & 07777); });
 }
 
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -111,9 +122,11 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const Image_FileHandle directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Image_FileHandle directory(Uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (directory) {
-        ::fsync(directory.Get());
+        FlushToDisk(directory);
     }
     return std::error_code();
 }
